Day of the year and day of the century go wrong for dates with a five-digit year, although Date2Julian accepts years up to 32767. From year 10001 on, DayOfYear either refuses the date as earlier than 1583 or stops with an overflow fault. From year 10100 on, DayOfCentury refuses some dates and for others silently returns a count that is thousands of years too long. Both should count from the 31 December they are documented to count from, for these years too. Results for four-digit years, the refusal below 1583 and the texts MakeDate builds must stay as they are.

DayOfYear and DayOfCentury both need the distance from a 31 December to the given date. They get it by building that 31 December as a date text with MakeDate and passing the text to DaysBetween, which reads it back into numbers. The weak point is the trip through text: MakeDate writes the year with LastDigits(year, "000", 4), and RightText keeps just the last four characters. A reference year of 10000 or more therefore loses its leading digit before the arithmetic starts.

The date itself does not suffer in this way. DateYear reads a 16-bit number from the whole year field, so 12000 arrives as 12000 and Date2Julian computes a correct day number for it. One end of the distance is right and the other lies ten thousand years or more too early, or falls below 1583 and is refused.

DayOfYear("01-01-10001") shows the refusal. The year before is 10000, MakeDate gives "12-31-0000", and Date2Julian reads year 0 and throws CalendarRefusal with "Date2Julian: Year is less than 1583". The message is false for the date that was passed. For "01-01-12000" the reference text becomes "12-31-1999", so the distance is 3652426 days, and ToShort turns that into kOverflow. Once the reference year stays a number, both calls return 1.

DayOfCentury is worse, because its result is 32-bit and nothing stops the wrong value. For "01-01-12000", firstYear is 12000 and the reference year is 11999, which again shrinks to "12-31-1999". Its day number is 2451544, the day number of the date is 6103970, and the function returns 3652426. With the reference taken as 31 December 11999, its day number is 6103969 and the result is 1. The quote block prints this count in its text about the day of the century, so a wrong value would go straight to the reader.

The cure is to leave text out of the calculation. I move the arithmetic of Date2Julian into a file-local JulianDay that takes month, day and year as numbers. Date2Julian then only reads the three fields and hands them over. A second small helper, DaysFromYearEnd, takes the year whose 31 December is the reference, gets its day number from JulianDay, and compares it with the day number of the date. DayOfYear and DayOfCentury both call it with the reference year they already compute.

Widening the year in MakeDate would look shorter, but it is the wrong place. Its contract is a "MM-DD-YYYY" text with the year cut to its last four digits, and the tests compare its output directly. MonthName also accepts just texts of exactly 10 characters, so a longer year would change what other code sees. I leave MakeDate's result alone and put a comment there that says why the day counts do not use it.

Repeating the Julian formula inside DayOfYear and DayOfCentury would also work, but it would leave several copies of arithmetic whose constants are easy to mistype. With JulianDay there is one formula and one check for 1583. The refusal text keeps the name Date2Julian, because the header documents that exact line as the screen output when the publisher ends.

Several details have to survive the move. The year check still comes before the shift to a March-based year, so year - 1 cannot leave 16 bits there. The reference year is still computed through ToShort, so an extremely negative year ends as it does now. DaysBetween gives a distance in either order, so DaysFromYearEnd keeps std::abs: a date with month 00, which lands before the reference day, still gives a positive number. Whether that number is useful is a separate question, and the header says that out-of-range fields simply run through the arithmetic.

For accepted years up to 9999 the new route gives the same numbers, because the reference year has four digits and MakeDate preserved it. Dates of 1583 in DayOfYear, and dates from 1583 to 1599 in DayOfCentury, still need a reference year below 1583 and are still refused. Year 10000 already works today, since its reference year is 9999. The comment about 153 * month staying inside 16 bits needs a small rewording, because the month now arrives as a parameter: it is either a two-character field or the 12 of a year end.

Tests should pin DayOfYear at 1 for "01-01-10001" and "01-01-12000", which cover the two ways it fails today, and DayOfCentury at 1 for "01-01-12000", which covers the silent wrong count. "01-01-10100" is worth adding for DayOfCentury, because its reference year 10099 is cut to 0099 and refused at present. The existing cases for four-digit years, for the refusal and for MakeDate should pass unchanged, and they guard the move of the formula.

@@ -21,18 +21,9 @@
   return RightText(fill + MidText(NumberText(value), 2), width);
 }
 
-}  // namespace
-
-std::int16_t DateMonth(std::string_view date) { return ReadShort(MidText(date, 1, 2)); }
-
-std::int16_t DateDay(std::string_view date) { return ReadShort(MidText(date, 4, 2)); }
-
-std::int16_t DateYear(std::string_view date) { return ReadShort(MidText(date, 7)); }
-
-std::int32_t Date2Julian(std::string_view date) {
-  std::int16_t month = DateMonth(date);
-  const std::int16_t day = DateDay(date);
-  std::int16_t year = DateYear(date);
+// The Julian day number of a date given as numbers. The year keeps all its
+// digits here, which a date text from MakeDate does not promise.
+std::int32_t JulianDay(std::int16_t month, std::int16_t day, std::int16_t year) {
   if (year < 1583) throw CalendarRefusal("Date2Julian: Year is less than 1583");
 
   // Counting the year from March puts the leap day at its end, so the month
@@ -45,9 +36,28 @@
   }
   const std::int32_t century = year / 100;
   const std::int32_t yearOfCentury = year % 100;
-  // The month field is two characters, so 153 * month stays well inside
-  // 16 bits; the century terms need 32.
+  // The month is a two-character field or the 12 of a year end, so
+  // 153 * month stays well inside 16 bits; the century terms need 32.
   return 146097 * century / 4 + 1461 * yearOfCentury / 4 + (153 * month + 2) / 5 + day + 1721119;
+}
+
+// The distance in days between 31 December of the year and the date, in
+// either order.
+std::int32_t DaysFromYearEnd(std::int16_t year, std::string_view date) {
+  const std::int32_t yearEnd = JulianDay(12, 31, year);
+  return std::abs(Date2Julian(date) - yearEnd);
+}
+
+}  // namespace
+
+std::int16_t DateMonth(std::string_view date) { return ReadShort(MidText(date, 1, 2)); }
+
+std::int16_t DateDay(std::string_view date) { return ReadShort(MidText(date, 4, 2)); }
+
+std::int16_t DateYear(std::string_view date) { return ReadShort(MidText(date, 7)); }
+
+std::int32_t Date2Julian(std::string_view date) {
+  return JulianDay(DateMonth(date), DateDay(date), DateYear(date));
 }
 
 std::int32_t DaysBetween(std::string_view a, std::string_view b) {
@@ -58,15 +68,17 @@
 
 std::int16_t DayOfYear(std::string_view date) {
   const std::int16_t year = DateYear(date);
-  return ToShort(DaysBetween(MakeDate(12, 31, ToShort(year - 1)), date));
+  return ToShort(DaysFromYearEnd(ToShort(year - 1), date));
 }
 
 std::int32_t DayOfCentury(std::string_view date) {
   const std::int16_t year = DateYear(date);
   const std::int16_t firstYear = ToShort(year - year % 100);
-  return DaysBetween(MakeDate(12, 31, ToShort(firstYear - 1)), date);
+  return DaysFromYearEnd(ToShort(firstYear - 1), date);
 }
 
+// A year past 9999 loses its first digit in this text, so the day counts
+// above take their year end as numbers instead.
 Text MakeDate(std::int16_t month, std::int16_t day, std::int16_t year) {
   return LastDigits(month, "0", 2) + "-" + LastDigits(day, "0", 2) + "-" + LastDigits(year, "000", 4);
 }
